The export tests compare UTC instants in the CSV, but the zone the viewer runs in depends on the shell that starts the tests. If TZ is already set there, the viewer keeps it, and checks that expect UTC can fail on a correct program. The one test that needs Paris time changes the environment of the whole test process and then clears TZ.

Runs of the viewer should be in UTC unless a test asks for another zone for that run. Please also cover the exported instants in several zones and across the spring clock change in Paris.

RunViewer copies the system environment and puts in TZ=UTC only when the copy holds no TZ. That condition tests presence, so any zone exported by a developer's shell or a build machine goes straight through to the viewer. The CSV ends each row with an instant in UTC, so the expected text of a test depends on a setting that the test neither chooses nor sees.

A concrete case is the row recorded at 14:00:12 on 16 December 2026, which a test expects to end in 2026-12-16T14:00:12Z. With no TZ in the shell, RunViewer inserts UTC and the row matches. With TZ=Asia/Kolkata in the shell, the present code keeps that zone, which is five and a half hours ahead of UTC, so a correct viewer writes 2026-12-16T08:30:12Z and the comparison fails. When RunViewer always sets TZ itself, the same shell gives 14:00:12Z again.

The autumn test shows the second half of the problem. It calls setenv with Europe/Paris, runs the viewer, then calls unsetenv. That does not restore what was there before: a TZ inherited from the shell is gone for every test that follows in the same process. A test after it would then run in UTC, while a test before it would run in the shell's zone, so the outcome can even depend on the order of the tests.

I want the zone to be an argument of the run. RunViewer gets a second parameter, timeZone, with "UTC" as its default, and inserts it unconditionally into the environment it hands to QProcess. The existing calls that pass only the arguments keep compiling and now mean UTC in any shell. The autumn test passes "Europe/Paris" beside its command line, and the test process's own environment is no longer touched.

I could instead save the old TZ and restore it with a small guard object around setenv. That would repair the clean-up, but the zone would still travel through global state, and RunViewer would still have to accept whatever TZ it finds, because it could not tell a test's choice from the shell's. Removing TZ from the environment altogether is no better, since the viewer would then probably fall back on the zone configured on the machine.

RunViewerWithBytes builds its environment by hand and deliberately passes TZ on as it is. I give it the same fixed zone: its filter drops an entry that starts with "TZ=", and "TZ=UTC" is added next to the ASAN_OPTIONS entry. Dropping the inherited entry matters, because two TZ entries in envp would leave it to the C library which one wins. The prefix includes the equals sign, so a variable such as TZDIR is still passed on. This function needs no zone parameter, because its callers probably check nothing that depends on one; its comment has to change, since it states the opposite today.

With the parameter in place, a test of ordinary winter times in several zones is cheap. I ask for the single line at 14:00:10 with a range that ends at 14:00:11. In UTC its instant is 14:00:10Z, in Paris 13:00:10Z, in Kolkata 08:30:10Z and in New York 19:00:10Z. The first column must read 2026-12-16T14:00:10 in all four, which pins down that both the range and the local time stay on the file's clock. Kolkata is there for its half hour, and New York because it lies behind UTC. Each zone exports to a file of its own, so a row left by an earlier run cannot satisfy a later check.

The spring change deserves a case beside the autumn one. In Paris on 29 March 2026 the clock goes from 01:59:59 straight to 03:00:00. Before the jump the offset is one hour and after it two, so 01:59:59 is 00:59:59Z and 03:00:00 is 01:00:00Z. Four recorded lines, two on each side, should therefore give four consecutive seconds in the last column even though the first column jumps by an hour. A viewer that applied one offset to the whole file would leave a false hole of an hour there.

I keep the recorded times outside the skipped hour. A stamp such as 02:30:00 on that day does not exist in Paris, and nothing I know of the program settles what its instant should be, so I do not want a test to invent a rule for it. The day number 29 also cannot be taken for a month, so the order of the dates is not in question.

These tests need the named zones in the system's time zone data. The autumn test already relies on Europe/Paris, so this is the same kind of dependency, extended to Asia/Kolkata and America/New_York, which are ordinary entries of that database. The autumn test keeps its expectations: 02:59:59 still has to become 00:59:59Z and 02:00:00 still has to become 01:00:00Z; what differs is how the zone reaches the viewer.

@@ -33,9 +33,9 @@
     QString output;
 };
 
-// Runs the program to its end and gathers both of its streams. The environment is copied at each
-// call, so a TZ set by a test just before reaches the viewer.
-Outcome RunViewer(const QStringList& arguments) {
+// Runs the program to its end and gathers both of its streams. The viewer runs in `timeZone`,
+// whatever the zone of the machine or of the shell that started the tests.
+Outcome RunViewer(const QStringList& arguments, const QString& timeZone = "UTC") {
     QProcess process;
     process.setProgram(QStringLiteral(MORVANE_VIEW_PROGRAM));
     process.setArguments(arguments);
@@ -44,9 +44,8 @@
     // With no platform named by the caller, the program has to manage without a screen by itself.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // as under cron
-    // The instants of the CSV are read in the zone that a test names, else in UTC.
-    if (!environment.contains(QStringLiteral("TZ")))
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // The instants of the CSV depend on the zone, so a TZ that comes from outside is replaced.
+    environment.insert(QStringLiteral("TZ"), timeZone);
     // In a build with AddressSanitizer, a leak report would change the exit status and add text to
     // stderr, both of which are compared here.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -69,12 +68,14 @@
         const std::string entry(*e);
         // rfind with position 0 can match at the very start only, so this asks whether the entry
         // begins with the name. The variables dropped are those that RunViewer removes or
-        // replaces; TZ is passed on as it is, with no UTC put in.
+        // replaces.
         if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-            entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0)
+            entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0 &&
+            entry.rfind("TZ=", 0) != 0)
             environment.push_back(entry);
     }
     environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    environment.emplace_back("TZ=UTC");
     // These pointers lead into the strings of `environment`, which must not grow or change from
     // here until the process is started.
     std::vector<char*> envp;
@@ -161,6 +162,29 @@
               "2026-12-16T14:00:10,2.500,-0.500,2026-12-16T14:00:10Z\n"
               "2026-12-16T14:00:11,2.500,-0.500,2026-12-16T14:00:11Z\n"
               "2026-12-16T14:00:12,2.500,-0.500,2026-12-16T14:00:12Z\n");
+}
+
+// The range and the first column stay on the file's own clock in every zone; the instant alone
+// follows the zone.
+TEST_F(ExportCommand, TheInstantFollowsTheZoneAndTheLocalTimeDoesNot) {
+    // Winter offsets: one hour ahead of UTC, five and a half ahead, five behind.
+    const struct {
+        const char* zone;
+        const char* file;
+        const char* instant;
+    } cases[] = {{"UTC", "utc.csv", "2026-12-16T14:00:10Z"},
+                 {"Europe/Paris", "paris.csv", "2026-12-16T13:00:10Z"},
+                 {"Asia/Kolkata", "kolkata.csv", "2026-12-16T08:30:10Z"},
+                 {"America/New_York", "new_york.csv", "2026-12-16T19:00:10Z"}};
+    for (const auto& c : cases) {
+        const Outcome run = RunViewer({"--export", Path(c.file), "--from", "2026-12-16T14:00:10",
+                                       "--to", "2026-12-16T14:00:11", "--channels", "0", Data()},
+                                      c.zone);
+        EXPECT_EQ(run.status, 0) << c.zone << ": " << run.errors.toStdString();
+        EXPECT_EQ(Slurp(dir_ / c.file),
+                  std::string("temps,Canal0,instant\n2026-12-16T14:00:10,2.500,") + c.instant + "\n")
+            << c.zone;
+    }
 }
 
 // A channel that had not answered yet is an empty cell, not a zero.
@@ -332,10 +356,9 @@
             {"25/10/2026", ClockText((s < 30 ? 3 * 3600 - 30 : 2 * 3600 - 30) + s), kValues});
     const fs::path changed = dir_ / "automne.txt";
     RecordTicks(changed, ticks, ",");
-    ::setenv("TZ", "Europe/Paris", 1);
     const Outcome run = RunViewer({"--export", Path("automne.csv"), "--channels", "0",
-                                   QString::fromStdString(changed.string())});
-    ::unsetenv("TZ");
+                                   QString::fromStdString(changed.string())},
+                                  "Europe/Paris");
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     std::istringstream csv(Slurp(dir_ / "automne.csv"));
     std::string row;
@@ -355,6 +378,28 @@
         EXPECT_LT(rows[i - 1].substr(rows[i - 1].rfind(',')), rows[i].substr(rows[i].rfind(',')))
             << "row " << i;
     }
+}
+
+// In spring the clock in Paris goes from 01:59:59 to 03:00:00: the local times jump by an hour,
+// the instants go on second by second.
+TEST_F(ExportCommand, TheInstantsHaveNoHoleAcrossTheSpringChange) {
+    const fs::path changed = dir_ / "printemps.txt";
+    RecordTicks(changed,
+                {{"29/03/2026", "01:59:58", kValues},
+                 {"29/03/2026", "01:59:59", kValues},
+                 {"29/03/2026", "03:00:00", kValues},
+                 {"29/03/2026", "03:00:01", kValues}},
+                ",");
+    const Outcome run = RunViewer({"--export", Path("printemps.csv"), "--channels", "0",
+                                   QString::fromStdString(changed.string())},
+                                  "Europe/Paris");
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(Slurp(dir_ / "printemps.csv"),
+              "temps,Canal0,instant\n"
+              "2026-03-29T01:59:58,2.500,2026-03-29T00:59:58Z\n"
+              "2026-03-29T01:59:59,2.500,2026-03-29T00:59:59Z\n"
+              "2026-03-29T03:00:00,2.500,2026-03-29T01:00:00Z\n"
+              "2026-03-29T03:00:01,2.500,2026-03-29T01:00:01Z\n");
 }
 
 // Nothing is lost in silence: skipped lines and a torn last line are told on stderr, and a range
